The tests for opening a command's documents leave two promises of the opener unchecked. The fake launcher remembers only the last argument it was given, so a run over several documents cannot show that every document reached the desktop, or that it did so once. Nothing checks either that the user is told only after the last launcher of a command has ended, or that two commands in progress at once get separate messages naming their own files. Please cover these cases with tests whose outcome does not depend on how fast the launchers run.

The fake launcher is a small shell script that stands in for xdg-open. Today it writes its first argument with a single `>` into a file called `argument`, and `argument()` reads that file back whole. That is enough when one document is opened by one start. With several starts, each one overwrites what the previous one wrote.

Take the test that opens five documents in one call. Five launchers each truncate and rewrite the same file, so at the end it holds one path, for example the one ending in `План 1 Сети.odt`, depending on which script writes last. The record therefore cannot answer whether `План 1 Участок.odt` was ever handed over. The test does not ask: after `opener.open(documents)` it waits for the launchers to end and goes on to look at the messages.

The single-document test has a smaller version of the same blind spot. If the opener started the launcher twice for one document, the file would still contain just that path, and `EXPECT_EQ(launcher.argument(), document)` would still pass. The user would get the document opened twice, and the test would stay green.

The second gap is about time. The opener's contract is that whatever fails among the files of one call is told in one message, once all their launchers have ended. The five-document test looks at the messages only after every launcher has ended. A message shown too early, while another launcher was still running, could go unnoticed there as long as its text happened to be right, and the check offers no moment at which to catch it.

To close the first gap I let the script append with `>>` and put a newline after each argument, and I replace `argument()` with `arguments()`, which returns one entry per start. A separate file per start would also work, but it needs unique names and a directory listing, while the launcher already has one file and a reader for it. A line per path is safe here because the document names these tests use contain blanks and Cyrillic letters but no line breaks.

Launchers started together can record in any order, so `arguments()` sorts what it returns. The five-document test builds its own sorted list of paths from the URLs it passes and compares the two lists. Under the new lines the five starts give five entries, and a missing or doubled document makes the lists differ. In the single-document test the expected value becomes `QStringList{document}`, so a second start yields two entries and fails.

While launchers are starting, `arguments()` may be asked before any of them has written. It returns an empty list when `ran()` is false, so I do not depend on how `readBytes` treats a file that is not there. `ran()` keeps its meaning and only follows the new file name, since a test waiting for the first start needs just the file's existence.

The timing cases need a launcher that stays alive until the test says otherwise. A fixed `sleep` would be the short way, but then the test would be guessing that the quick launchers finish within that time, and on a loaded machine it could fail for no fault of the opener. Instead the script gets a shell function, `wait_for_release`, which polls for a file named `released` in the launcher's own temporary folder, and `release()` creates that file. The test decides when the last launcher may end.

The test also has to know when all the other launchers are done. `launchersEnded` already walks the opener's `QProcess` children and returns false at the first one that is not in the `NotRunning` state. I turn that walk into a count, `runningLaunchers`, and define `launchersEnded` as that count being zero, so its answer is the same as before. Waiting for a count of one alone would be too trusting, because it could hold before every script has recorded its start, so the new tests also wait until the expected number of arguments has arrived.

The first new test opens three documents in one call. The launcher for `Титульный` exits with 3 at once, the one for `Участок` matches no pattern and so succeeds, and the one for `ОКС` waits for the release and then exits with 4. When three arguments are recorded and one launcher is left running, `prompts.messages()` must be empty although one failure is already known. After `release()` there must be exactly one message, and it must begin by naming `План 1 Титульный.odt` and `План 1 ОКС.odt` with their folder. The document that opened must not stand between them.

The second new test makes two calls on the same opener. The first call has `Титульный`, which fails at once, and `Участок`, which is held; the second call has only `ОКС`, which fails at once. With one launcher still running there must be exactly one message, about `План 1 ОКС.odt` alone, in the singular form. After the release a second message must name the two files of the first call. If the opener pooled failures across calls, the first check or the final one would catch it.

In both tests the held file comes last within its own call. That is deliberate: the order in which the opener lists failed names could follow the list it was given or the order in which the launchers end, and with this arrangement the two coincide. I would rather not pin down a rule that the contract does not state. For the same reason I compare only the start of the messages, up to the folder, because the point here is who is named and when, not the wording of the reason.

If a check fails midway, a held launcher must not be left polling. The opener is declared after the fake launcher in both tests, so it is destroyed first, and it ends whatever is still running when it goes. The existing deadline of `waitFor` turns a launcher that never finishes into a failure rather than a hang. Polling every tenth of a second relies on a `sleep` that accepts fractions, which is the usual case on the Linux desktops where xdg-open is found.

Three tests now need several documents on disk with the same naming pattern, so the writing loop moves from the five-document test into `writeDocuments`, which returns the URLs in the order of the sections given. The file names and contents stay as they are. The new tests script their replies through `answerOk`, which exists to keep g++ 12 from wrongly warning about the reply variant. All of this is test code, and the opener itself should need no change to satisfy it.

@@ -16,19 +16,30 @@
 namespace veredan::testing {
 namespace {
 
-// A launcher in place of xdg-open: records the argument it got, then runs the
-// given shell lines.
+// A launcher in place of xdg-open: records the argument of every start, then
+// runs the given shell lines. They may call wait_for_release, which holds the
+// launcher until the test calls release().
 class FakeLauncher {
 public:
     explicit FakeLauncher(const QByteArray& lines) {
         m_path = m_dir.filePath("open");
-        writeBytes(m_path, "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_dir.filePath("argument").toLocal8Bit() + "'\n" +
-                               lines + "\n");
+        writeBytes(m_path, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_dir.filePath("arguments").toLocal8Bit() + "'\n" +
+                               "wait_for_release() { while [ ! -e '" + m_dir.filePath("released").toLocal8Bit() +
+                               "' ]; do sleep 0.1; done; }\n" + lines + "\n");
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return m_path; }
-    QString argument() const { return QString::fromLocal8Bit(readBytes(m_dir.filePath("argument"))); }
-    bool ran() const { return QFile::exists(m_dir.filePath("argument")); }
+    // The argument of each start, sorted: launchers started together record
+    // theirs in any order.
+    QStringList arguments() const {
+        if (!ran()) return {};
+        QStringList paths =
+            QString::fromLocal8Bit(readBytes(m_dir.filePath("arguments"))).split('\n', Qt::SkipEmptyParts);
+        paths.sort();
+        return paths;
+    }
+    bool ran() const { return QFile::exists(m_dir.filePath("arguments")); }
+    void release() const { writeBytes(m_dir.filePath("released"), "released"); }
 
 private:
     QTemporaryDir m_dir;
@@ -47,11 +58,25 @@
     return true;
 }
 
-bool launchersEnded(const DesktopFileOpener& opener) {
+int runningLaunchers(const DesktopFileOpener& opener) {
+    int running = 0;
     for (const QProcess* launcher : opener.findChildren<QProcess*>()) {
-        if (launcher->state() != QProcess::NotRunning) return false;
-    }
-    return true;
+        if (launcher->state() != QProcess::NotRunning) ++running;
+    }
+    return running;
+}
+
+bool launchersEnded(const DesktopFileOpener& opener) { return runningLaunchers(opener) == 0; }
+
+// Writes the documents "План 1 <section>.odt" into the folder, in this order.
+QList<QUrl> writeDocuments(const QString& folder, const QStringList& sections) {
+    QList<QUrl> documents;
+    for (const QString& section : sections) {
+        const QString path = folder + "/План 1 " + section + ".odt";
+        writeBytes(path, "document");
+        documents << QUrl::fromLocalFile(path);
+    }
+    return documents;
 }
 
 struct LauncherCase {
@@ -81,7 +106,7 @@
         EXPECT_TRUE(opener.open(QUrl::fromLocalFile(document)));
         ASSERT_TRUE(waitFor([&] { return launchersEnded(opener); }));
         // The path goes over whole: blanks and Cyrillic letters included.
-        EXPECT_EQ(launcher.argument(), document);
+        EXPECT_EQ(launcher.arguments(), QStringList{document});
         if (!c.told) {
             EXPECT_TRUE(prompts.messages().empty());
             continue;
@@ -156,12 +181,10 @@
 TEST(DesktopFileOpener, FilesOfOneCommandThatCannotBeOpenedAreToldOfOnce) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("Документы ВРД");
-    QList<QUrl> documents;
-    for (const char* section : {"Титульный", "Участок", "ОКС", "Чертеж", "Сети"}) {
-        const QString path = folder + "/План 1 " + section + ".odt";
-        writeBytes(path, "document");
-        documents << QUrl::fromLocalFile(path);
-    }
+    const QList<QUrl> documents = writeDocuments(folder, {"Титульный", "Участок", "ОКС", "Чертеж", "Сети"});
+    QStringList paths;
+    for (const QUrl& document : documents) paths << document.toLocalFile();
+    paths.sort();
     const QString names = "\"План 1 Титульный.odt\", \"План 1 Участок.odt\", \"План 1 ОКС.odt\", "
                           "\"План 1 Чертеж.odt\", \"План 1 Сети.odt\"";
     struct Case {
@@ -189,6 +212,10 @@
         EXPECT_EQ(opener.open(documents), launcher.has_value());
         ASSERT_TRUE(waitFor([&] { return launchersEnded(opener); }));
         QCoreApplication::processEvents();
+        // Every document goes to the desktop, and goes there once.
+        if (launcher) {
+            EXPECT_EQ(launcher->arguments(), paths);
+        }
         if (c.told.isEmpty()) {
             EXPECT_TRUE(prompts.messages().empty());
             continue;
@@ -198,5 +225,59 @@
     }
 }
 
+// A failure already known is kept back while another document of the same
+// command is still being opened; the message then names the failed ones only.
+TEST(DesktopFileOpener, TheMessageWaitsForTheLastLauncherOfTheCommand) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Документы ВРД");
+    const QList<QUrl> documents = writeDocuments(folder, {"Титульный", "Участок", "ОКС"});
+    FakeLauncher launcher("case \"$1\" in *Титульный*) exit 3;; *ОКС*) wait_for_release; exit 4;; esac");
+    ScriptedPrompts prompts;
+    answerOk(prompts);
+    DesktopFileOpener opener(prompts, launcher.path());
+    EXPECT_TRUE(opener.open(documents));
+    ASSERT_TRUE(waitFor([&] { return launcher.arguments().size() == 3 && runningLaunchers(opener) == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.messages().empty());
+
+    launcher.release();
+    ASSERT_TRUE(waitFor([&] { return launchersEnded(opener); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const QString text = prompts.messages()[0].text;
+    EXPECT_TRUE(text.startsWith("Не удается открыть файлы \"План 1 Титульный.odt\", \"План 1 ОКС.odt\" из папки \"" +
+                                folder + "\"."))
+        << text.toStdString();
+}
+
+// Two commands under way at once: each message names the files of its own
+// command, and the quick one does not wait for the slow one.
+TEST(DesktopFileOpener, CommandsUnderWayTogetherAreToldOfApart) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Документы ВРД");
+    const QList<QUrl> slow = writeDocuments(folder, {"Титульный", "Участок"});
+    const QList<QUrl> quick = writeDocuments(folder, {"ОКС"});
+    FakeLauncher launcher("case \"$1\" in *Участок*) wait_for_release;; esac; exit 3");
+    ScriptedPrompts prompts;
+    answerOk(prompts);
+    answerOk(prompts);
+    DesktopFileOpener opener(prompts, launcher.path());
+    EXPECT_TRUE(opener.open(slow));
+    EXPECT_TRUE(opener.open(quick));
+    ASSERT_TRUE(waitFor([&] { return launcher.arguments().size() == 3 && runningLaunchers(opener) == 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(prompts.messages()[0].text.startsWith("Не удается открыть файл \"План 1 ОКС.odt\" из папки \""))
+        << prompts.messages()[0].text.toStdString();
+
+    launcher.release();
+    ASSERT_TRUE(waitFor([&] { return launchersEnded(opener); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_TRUE(prompts.messages()[1].text.startsWith(
+        "Не удается открыть файлы \"План 1 Титульный.odt\", \"План 1 Участок.odt\" из папки \""))
+        << prompts.messages()[1].text.toStdString();
+}
+
 }  // namespace
 }  // namespace veredan::testing
